When writing the bans fails, nothing tries again until the bans next change, so a restart can let a banned address back in. The failure message misleads too: a later successful save of the ring hides it, while a later successful ban save leaves it standing.

A failed ban write should be repeated with the periodic and final saves while the copy is a server, until it succeeds. Those attempts should be reported and counted like other files' saves. lastFailure() should keep reporting the bans while they are unsaved, and drop their error once they are written.

The ring, the picture and the cleared pictures share a useful property: a failed write leaves its own evidence behind. In saveNow(), the ring's saved copy is taken only after a successful write, m_pictureDirty is reset only on success, and m_clearedSaved moves only on success. The next call to saveNow() therefore finds the same work still waiting and does it again.

The bans have no such evidence. saveBans() makes one attempt, and on an error it stores the text in m_failure and emits saveFailed. Nothing in saveNow() looks at the bans, because its early return asks only about ring, m_pictureDirty and cleared. A disk that is full for a few seconds at the wrong moment therefore costs the ban its place in the folder until somebody changes the ban list again.

The message kept in m_failure goes wrong in both directions. saveNow() assigns failures.value(0) after each round, so a round that writes the ring successfully sets m_failure to an empty string although the bans are still missing from the folder. Conversely, the success branch of saveBans() only emits saved and never touches m_failure. A second ban that is written without trouble therefore leaves the first one's error standing until some later round of saveNow() has something to write.

Take an idle room where saveBans() fails with the error "E". Under the present lines the next saveNow() has ring false, m_pictureDirty false and cleared false, so it returns at once: the bans stay unwritten and m_failure stays "E". Under the new lines the unsaved bans are a fourth reason to go on. If the disk has recovered, the round writes them, m_failure becomes empty, and saved is emitted with a list that holds only StateStore::BansName.

Now take the same failure in a room where somebody is drawing, with a disk that accepts the ring but still refuses the bans. Today the round has an empty failures list, counts as a success and empties m_failure. With the change the list holds the bans' error, so the round counts as failed, m_failure holds that error, and saved still names the ring. That is the outcome the existing comment asks for: a file that failed is not made good by another one.

What I need is one remembered fact, namely that the latest ban write failed. A private member would be the obvious home, but the class declaration is in a header, and I want to keep this change inside the implementation. A dynamic property on the keeper does the job, since StateKeeper is a QObject already: it belongs to the one object, it dies with it, and setting it to an invalid QVariant removes it. A static variable in this file would be wrong, because two keepers would share it.

I store the error text in that property and not just a flag. saveBans() can then tell, after a success, whether m_failure is the bans' own message or belongs to another file. If the two texts match, it clears m_failure; otherwise it leaves it alone, so a ring error that is still true does not vanish because a ban was saved. Should two files ever produce the same text, the ring is still unsaved, and the next round sets the message again.

The alternative of starting a single-shot timer from the failure branch looks shorter, but it is worse. Several failed bans in a row would start several chains of retries, and a process that shuts down before such a timer fires would still lose the ban. Session calls saveNow() directly as well, so putting the retry into saveNow() covers an explicit final save along with the timer's ticks.

Adding a fourth file to saveNow() would mean a fourth copy of the same branch: append the name on success, append the error on failure. I would rather gather that bookkeeping in a small SaveRound class local to this file. It holds the clock, the names written and the errors, and wrote() hands the outcome back so that each caller can update its own marker. saveBans() uses the same class, and both paths go through one writeBans() function, so neither can forget to set or remove the mark.

The bans go last in the round. That keeps the existing order of ring, picture and cleared pictures in the list that saved carries, and it keeps the rule that m_failure holds the first file's error. If the ring and the bans fail together, lastFailure() gives the ring's error, while saveFailed is emitted for both. Once the ring is written, the next round that still cannot write the bans puts their error in m_failure.

A retry writes the list as it stands at that moment, with the current UTC time, and not a copy taken when the first attempt failed. A ban added or lifted in the meantime is therefore handled correctly. If saveBans() itself succeeds before the next round, it removes the mark, and saveNow() has no ban work left. A repeated failure replaces the stored text, so the comparison in saveBans() always uses the latest one.

The guards stay where they are. saveNow() still returns for a blocked folder and for any role but Role::Server, so a copy that has become a client does not retry; the mark simply waits until it is a server again. saveBans() keeps its present behaviour of not checking the role. Changing that would be a separate decision, and nothing in this problem requires it.

Two effects are visible outside. While the bans cannot be written, saveFailed is emitted on every round, just as it already is for a ring that cannot be written. Those rounds also reach counters().saved(), so the figures for saves and failures include them. The immediate attempt in saveBans() is still not counted, as today, because only rounds of saveNow() go into those figures.

A test should make the ban write fail, probably by putting something in the way of the file, and check that lastFailure() is set. It should then record a line and call saveNow() with the obstacle still there: the ring must be reported as saved while lastFailure() still gives the bans' error. After the obstacle is gone, another saveNow() must report StateStore::BansName and leave lastFailure() empty, and a further call must emit nothing. A second case should let saveBans() itself succeed after a failure and expect the message to be gone at once.

@@ -3,8 +3,10 @@
  * back what changed on each timer tick. start() has to run first: it opens the folder, runs the
  * four restores, and only then starts the timer. Change is tracked three ways: the canvas's
  * pictureChanged signal sets m_pictureDirty, the live ring is compared with m_savedRing, and the
- * undo store's generation is compared with m_clearedSaved. A damaged file that could not be moved
- * aside sets m_blocked for good, which fails start() and turns every later save into a no-op.
+ * undo store's generation is compared with m_clearedSaved. The bans are written by saveBans() as
+ * soon as they change; a write that fails leaves them marked unsaved, and saveNow() tries again.
+ * A damaged file that could not be moved aside sets m_blocked for good, which fails start() and
+ * turns every later save into a no-op.
  */
 #include "StateKeeper.h"
 
@@ -14,6 +16,58 @@
 #include "canvas/Canvas.h"
 
 #include <QElapsedTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a keeper that marks its bans unsaved: the error of their latest write
+// when that write failed, no value otherwise.
+constexpr char UnsavedBans[] = "unsavedBans";
+
+// One round of saving: the files written, why the others were not, and how long it has taken.
+class SaveRound
+{
+public:
+    SaveRound() { m_clock.start(); }
+
+    // Where the write of the next file puts its error.
+    QString *error() { return &m_error; }
+    // Takes the outcome of writing `file`, whose error is in error() if it failed, and hands
+    // the outcome back.
+    bool wrote(const QString &file, bool succeeded)
+    {
+        if (succeeded)
+            m_saved << file;
+        else
+            m_failures << m_error;
+        return succeeded;
+    }
+
+    const QStringList &saved() const { return m_saved; }
+    const QStringList &failures() const { return m_failures; }
+    // The first file's error; empty when nothing failed.
+    QString firstFailure() const { return m_failures.value(0); }
+    double seconds() const { return double(m_clock.nsecsElapsed()) / 1e9; }
+
+private:
+    QElapsedTimer m_clock;
+    QString m_error;
+    QStringList m_saved;
+    QStringList m_failures;
+};
+
+// Writes the bans as they stand now, as part of `round`, and marks them on the keeper as unsaved
+// or takes the mark away.
+bool writeBans(QObject &keeper, StateStore &store, const Network &network, SaveRound &round)
+{
+    const bool written = round.wrote(
+        StateStore::BansName,
+        store.saveBans(network.bans(), QDateTime::currentDateTimeUtc(), round.error()));
+    keeper.setProperty(UnsavedBans, written ? QVariant() : QVariant(round.failures().constLast()));
+    return written;
+}
+
+} // namespace
 
 StateKeeper::StateKeeper(const QString &dir, Canvas &canvas, Network &network, QObject *parent)
     : QObject(parent), m_store(dir), m_canvas(canvas), m_network(network)
@@ -61,61 +115,61 @@
     const bool ring = ringChanged();
     ClearUndo &undo = m_network.clearUndo();
     const bool cleared = undo.generation() != m_clearedSaved;
-    if (!ring && !m_pictureDirty && !cleared)
-        return;
-    QElapsedTimer clock;
-    clock.start();
-    QString error;
-    QStringList saved;
-    QStringList failures;
+    // Bans are written here only when their latest write failed; see saveBans().
+    const bool bans = property(UnsavedBans).isValid();
+    if (!ring && !m_pictureDirty && !cleared && !bans)
+        return;
+    SaveRound round;
     if (ring) {
-        if (m_store.saveRing(m_network.historyRing(), &error)) {
+        if (round.wrote(StateStore::RingName,
+                        m_store.saveRing(m_network.historyRing(), round.error()))) {
             // The saved copy is taken only after a successful write, so a failed ring write leaves
             // ringChanged() true and the next tick tries again.
             m_savedRing = m_network.historyRing();
-            saved << StateStore::RingName;
-        } else {
-            failures << error;
         }
     }
     if (m_pictureDirty) {
-        if (m_store.savePicture(picture, &error)) {
+        if (round.wrote(StateStore::PictureName, m_store.savePicture(picture, round.error())))
             m_pictureDirty = false;
-            saved << StateStore::PictureName;
-        } else {
-            failures << error;
-        }
     }
     if (cleared) {
-        if (m_store.saveCleared(undo.pngs(), &error)) {
+        if (round.wrote(StateStore::ClearedName, m_store.saveCleared(undo.pngs(), round.error())))
             m_clearedSaved = undo.generation();
-            saved << StateStore::ClearedName;
-        } else {
-            failures << error;
-        }
-    }
+    }
+    // Last, so that an error of the files above is the one kept in m_failure.
+    if (bans)
+        writeBans(*this, m_store, m_network, round);
     // One round, one outcome: a file that failed is not made good by the other one.
-    m_network.counters().saved(double(clock.nsecsElapsed()) / 1e9, failures.isEmpty());
-    // value(0) gives an empty string when nothing failed, which clears the previous failure; with
-    // two failures only the first is kept here, though both are emitted below.
-    m_failure = failures.value(0);
-    for (const QString &failure : failures)
+    m_network.counters().saved(round.seconds(), round.failures().isEmpty());
+    // An empty string when nothing failed, which clears the previous failure; with several
+    // failures only the first is kept here, though each is emitted below.
+    m_failure = round.firstFailure();
+    for (const QString &failure : round.failures())
         emit saveFailed(failure);
-    if (!saved.isEmpty())
-        emit this->saved(saved, m_store.dir(), m_network.historyRing().HistPos());
+    if (!round.saved().isEmpty())
+        emit saved(round.saved(), m_store.dir(), m_network.historyRing().HistPos());
 }
 
 void StateKeeper::saveBans()
 {
     if (m_blocked)
         return;
-    QString error;
-    // Unlike saveNow(), this does not check the network role; a failure is recorded in m_failure
-    // as well as emitted.
-    if (m_store.saveBans(m_network.bans(), QDateTime::currentDateTimeUtc(), &error))
-        emit saved({StateStore::BansName}, m_store.dir(), m_network.historyRing().HistPos());
-    else
-        emit saveFailed(m_failure = error);
+    // The error of an earlier write that failed, if the bans are still unsaved since then.
+    const QVariant unsaved = property(UnsavedBans);
+    // Unlike saveNow(), this does not check the network role, and the attempt is not counted as
+    // a round. A failure is recorded in m_failure as well as emitted, and the bans stay marked
+    // for the next saveNow() of a server.
+    SaveRound round;
+    if (!writeBans(*this, m_store, m_network, round)) {
+        m_failure = round.firstFailure();
+        emit saveFailed(m_failure);
+        return;
+    }
+    // Only the bans' own error is settled by this; another file's stays until that file is
+    // written.
+    if (unsaved.isValid() && m_failure == unsaved.toString())
+        m_failure.clear();
+    emit saved(round.saved(), m_store.dir(), m_network.historyRing().HistPos());
 }
 
 void StateKeeper::restoreRing()
